The five buttons in the cheat menu's top bar are each placed by a hand-worked pixel offset, with the row's height repeated every time. Changing the spacing means recalculating several numbers that must agree. State the spacing and height once, keeping every button exactly where it is.

SmallButton already fixes the anchor, the 190 by 100 size and the font size of 36, but it leaves the position to its caller. The five calls therefore pass -408, -204, 0, 204 and 408 for x, and -160 for y every time. The x values are all multiples of one distance, 204, yet only a comment says so. If someone widens the gap and misses one number, the row becomes uneven and nothing in the code points it out.

Since every call places a button in the same bar, I want the helper to own the row. It becomes BarButton and takes a whole number of steps from the bar's middle instead of a Vector2. The distance becomes kBarButtonStep, and -160 moves into the helper beside the size. Counting from the middle suits the 0.5 horizontal anchor, because the middle button is simply place 0 and no button count is needed. I considered a table of names, captions and colours with a loop, but each result goes to a different member of menu, so a loop would need member pointers and would be harder to read than five calls.

The results stay exact. RestartButton gets x = -408 today; with place -2 it gets -2 * 204, which is -408 again. LevelButton gets 204 today and 1 * 204 with place 1. These are small whole numbers, so the float product has no rounding error. Object names, captions, colours and creation order stay as they are, so lookups by name or sibling order are unaffected.

The comment about the 14 unit gaps and the outer edges at 503 is still true, but it belongs next to the step it explains, so it moves there. Both names are local to this source file, so callers of BuildCheatMenu need no change. A test worth having would build the menu and check the anchored positions of the five buttons, the outer two at -408 and 408 in particular, all with y at -160.

@@ -27,9 +27,14 @@
 constexpr Color kDebugPanel{0.08f, 0.07f, 0.18f, 0.88f};
 constexpr int kCheatCanvasOrder = 900;  // above every screen, below nothing a tester needs
 
-engine::Button* SmallButton(const char* name, engine::Transform* parent, Vector2 pos, const char* caption, Color color,
-                            Color dark) {
-  return BigButton(name, parent, {0.5f, 1}, {190, 100}, pos, color, dark, caption, 36);
+// The bar's buttons are 190 wide and 204 apart, leaving gaps of 14. The outer edges of five lie
+// 503 from the middle, inside the bar's half width of 520.
+constexpr float kBarButtonStep = 204;
+
+// A button of the bar, `place` steps to the right of the bar's middle (to the left when negative).
+engine::Button* BarButton(const char* name, engine::Transform* bar, int place, const char* caption, Color color,
+                          Color dark) {
+  return BigButton(name, bar, {0.5f, 1}, {190, 100}, {place * kBarButtonStep, -160}, color, dark, caption, 36);
 }
 }  // namespace
 
@@ -91,13 +96,11 @@
   auto* fps = fpsBack->gameObject()->AddComponent<Kelvana::FPS>();
   fps->fpsText = Text("FPSText", fpsBack->transform(), {0.5f, 0.5f}, {180, 60}, {0, 0}, "00FPS", 38, palette::kGreen, {0, 0, 0, 0});
   Text("Title", bar->transform(), {0.5f, 1}, {560, 64}, {60, -44}, "CHEATS", 44, palette::kGold, {0, 0, 0, 0});
-  // The five buttons are 190 wide and 204 apart, leaving gaps of 14. The outer edges lie 503 from
-  // the middle, inside the bar's half width of 520.
-  menu->restartButton = SmallButton("RestartButton", bar->transform(), {-408, -160}, "Restart", palette::kGreen, palette::kGreenDark);
-  menu->prevButton = SmallButton("PrevButton", bar->transform(), {-204, -160}, "Prev", palette::kBlue, palette::kBlueDark);
-  menu->nextButton = SmallButton("NextButton", bar->transform(), {0, -160}, "Next", palette::kBlue, palette::kBlueDark);
-  menu->levelButton = SmallButton("LevelButton", bar->transform(), {204, -160}, "Levels", palette::kOrange, palette::kOrangeDark);
-  menu->experimentButton = SmallButton("ExperimentButton", bar->transform(), {408, -160}, "A/B", palette::kPink, palette::kInk);
+  menu->restartButton = BarButton("RestartButton", bar->transform(), -2, "Restart", palette::kGreen, palette::kGreenDark);
+  menu->prevButton = BarButton("PrevButton", bar->transform(), -1, "Prev", palette::kBlue, palette::kBlueDark);
+  menu->nextButton = BarButton("NextButton", bar->transform(), 0, "Next", palette::kBlue, palette::kBlueDark);
+  menu->levelButton = BarButton("LevelButton", bar->transform(), 1, "Levels", palette::kOrange, palette::kOrangeDark);
+  menu->experimentButton = BarButton("ExperimentButton", bar->transform(), 2, "A/B", palette::kPink, palette::kInk);
 
   // The level list: a masked viewport over a content column the scroll view fills.
   Image* levels = Panel("LevelSelector", root->transform(), {0.5f, 1}, {680, 1180}, {0, -950}, kDebugPanel,
